The capture benchmark gives one packets_per_s figure for the probe's whole pipeline. When that figure drops, nothing says whether reading the file, parsing E1.31 or the work behind them got slower. Please also time reading the capture alone, and reading plus parsing, on the same capture, and report a time per packet everywhere so the costs can be subtracted. A benchmark that does not get through all the packets should show an error instead of figures. BM_ReadCapture keeps its name and present counters. Also correct the opening comment, which says libpcap reads the file.

BM_ReadCapture opens a CaptureReader on the capture, hands every datagram to pipeline.on_capture_datagram, calls pipeline.finish(0) and reports packets, events and packets_per_s. All of that sits in one timed iteration. The result is a single rate for the reader, the E1.31 layer, the stream analysis and the source table together. If the rate falls after a change to the parser, it looks exactly the same as if it falls after a change to the reader, so the next step is always a profiler.

The stages are easy to separate at the front of the pipeline. CaptureReader::next() already returns a datagram with its payload, and e131::parse takes that payload with no socket and no state. So I can time the reader by itself, then the reader with the parser, and keep the whole pipeline as the last step. Each benchmark does what the previous one does plus something more, so the extra time belongs to what was added.

I also consider a fourth benchmark that feeds StreamAnalysis directly. It needs periodic on_tick calls beside on_parsed, and I would have to choose their rhythm myself. If my choice differed from the pipeline's, the difference between the two would measure my imitation and not the source table. Two clean front stages and the real pipeline are more trustworthy, so the analysis and the source table stay together in the last step.

A rate is the wrong unit for comparing stages, because rates do not subtract. As pure arithmetic, suppose the 1,048,576 packets take 0.5 s to read, 0.8 s to read and parse, and 2.0 s through the whole pipeline. Today only the last case is visible, as 524,288 packets per second. With the new benchmarks the rates are 2,097,152, 1,310,720 and 524,288, and the times per packet are about 477 ns, 763 ns and 1,907 ns. From those, parsing costs about 286 ns per packet and the rest of the pipeline about 1,144 ns. That is why I add time_per_packet beside packets_per_s. The benchmark library computes it from the same count with the kIsRate and kInvert flags, so both figures come from the same clock reading.

The comparison only holds if every benchmark handles the same packets. A reader that skips frames, or a parser that rejects datagrams early, would look faster for doing less work. The parsing benchmark therefore counts a datagram only when the result holds an e131::DataPacket, and report_packets compares the count with PACKETS. If a single packet is rejected, the count is 1,048,575 and the benchmark is marked with SkipWithError instead of publishing a flattering number. Today a short count in BM_ReadCapture would simply appear in its packets counter, next to a rate that looks normal.

For BM_ReadCapture that check covers only how many datagrams the reader delivers. on_capture_datagram returns nothing, so its lambda returns true for each one. What the pipeline makes of them is still only visible through the events counter, which stays where it is inside the loop. The parsing benchmark covers the other question, whether those payloads are accepted as data packets.

The three benchmarks share one read loop, read_capture, which takes the path and a callable. I prefer that to three copies of the while loop, because a difference between copies would end up in the subtraction. It is a template, so the callable can probably be inlined and no std::function call is added per packet. The path is fetched with capture_path() before the timed loop in every benchmark. This matters because the first call probably writes the capture, and that must not be timed in whichever benchmark runs first.

In BM_ReadCapture the reader now lives inside read_capture, so it is closed before pipeline.finish(0) runs and not after it. Both still happen inside the timed iteration, so the figure covers the same work as before. The payload of a datagram is only valid until the next call to next(), so the pipeline cannot rightly depend on the reader still being open at finish.

I call report_packets after the loop and not inside it. SkipWithError is simplest to use there, since no iteration is left to break out of. Each benchmark is registered with Iterations(1), so the count of the single pass is the right numerator for the rate. Anyone who raises the iteration count later would have to add the passes up, which is also true of the present code.

From outside, BM_ReadCapture keeps its name and its packets, events and packets_per_s counters, so a filter or a script that picks it by name still finds them. It gains time_per_packet, and an unfiltered run takes longer because two more benchmarks read the file. The opening comment needs care as well. It lists libpcap as the first stage, but capture files are read by the program's own reader, and libpcap serves writing and live capture. The new text names the three benchmarks and says what each one includes.

No unit test fits this, and a timing threshold would be fragile. What has to hold is that all three benchmarks end with a packets counter of 1,048,576 and without an error. The check in report_packets enforces that on every run. The order of their times per packet, with the reader cheapest and the pipeline dearest, is worth a look by eye but not an assertion, since noise on a busy machine can blur a small stage.

@@ -1,7 +1,11 @@
 // Capture analysis: a capture of 512 universes x 4 sources at 44 Hz (1,048,576 packets, about
-// 11.6 s of a busy show network) written once, then read through the probe's whole pipeline
-// (libpcap, the E1.31 layer, the stream analysis, the source table) as fast as it goes.
-// Counter: packets_per_s.
+// 11.6 s of a busy show network) written once, then read as fast as it goes, with more of the
+// work each time:
+//   BM_ReadFile      the capture reader alone
+//   BM_ParseCapture  the reader and the E1.31 parser
+//   BM_ReadCapture   the probe's whole pipeline (those two, the stream analysis, the source table)
+// Counters: packets_per_s, and time_per_packet, whose difference from one benchmark to the next
+// is what the work added there costs.
 //   bench_capture --write PATH   only writes that capture to PATH, to time tessara-probe --read on
 //   it.
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/probe.h"
@@ -65,24 +70,69 @@
   return path;
 }
 
+// Reads the capture once, handing every datagram to `take`; returns how many it accepted.
+template <typename Take>
+long read_capture(const std::string& path, const Take& take) {
+  capture::CaptureReader reader(path);
+  long accepted = 0;
+  while (const auto datagram = reader.next()) {
+    if (take(*datagram)) {
+      ++accepted;
+    }
+  }
+  return accepted;
+}
+
+// The benchmarks compare only when each got through the whole capture: anything less is an error.
+void report_packets(benchmark::State& state, long packets) {
+  if (packets != PACKETS) {
+    state.SkipWithError("not every packet of the capture was read and accepted");
+    return;
+  }
+  const auto count = static_cast<double>(packets);
+  state.counters["packets"] = count;
+  state.counters["packets_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  state.counters["time_per_packet"] =
+      benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReadFile(benchmark::State& state) {
+  const std::string& path = capture_path();
+  long packets = 0;
+  for (auto _ : state) {
+    packets = read_capture(path, [](const capture::Datagram&) { return true; });
+  }
+  report_packets(state, packets);
+}
+BENCHMARK(BM_ReadFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ParseCapture(benchmark::State& state) {
+  const std::string& path = capture_path();
+  long packets = 0;
+  for (auto _ : state) {
+    packets = read_capture(path, [](const capture::Datagram& datagram) {
+      return std::holds_alternative<e131::DataPacket>(e131::parse(datagram.payload));
+    });
+  }
+  report_packets(state, packets);
+}
+BENCHMARK(BM_ParseCapture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_ReadCapture(benchmark::State& state) {
   const std::string& path = capture_path();
+  long packets = 0;
   for (auto _ : state) {
     auto idle = std::make_shared<MulticastReceiverSocket>();
     long events = 0;
     probe::Pipeline pipeline({}, idle, [&events](const probe::Event&) { ++events; });
-    capture::CaptureReader reader(path);
-    long packets = 0;
-    while (const auto datagram = reader.next()) {
-      pipeline.on_capture_datagram(*datagram);
-      ++packets;
-    }
+    packets = read_capture(path, [&pipeline](const capture::Datagram& datagram) {
+      pipeline.on_capture_datagram(datagram);
+      return true;
+    });
     pipeline.finish(0);
-    state.counters["packets"] = static_cast<double>(packets);
     state.counters["events"] = static_cast<double>(events);
-    state.counters["packets_per_s"] =
-        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
   }
+  report_packets(state, packets);
 }
 BENCHMARK(BM_ReadCapture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
